Lines with very large finite coordinates come out wrong. A direction such as (1e200, 0, 0), or two points that far apart, is accepted, but the line gets a zero direction, so its points all fall on the origin although the call reports success.

Please support any finite length that passes the existing minimum checks, both when creating a line and when re-placing one between two points. Two points whose distance does not fit in a double should be refused, leaving an existing line unchanged. Lines of ordinary size must keep exactly the direction and limits they have today.

The three places that build a Geom_Line all hand a raw vector to gp_Dir and rely on it to normalise. gp_Dir does this by squaring the coordinates, summing them and taking the square root. The sum overflows once a coordinate passes about 1e154, although the coordinate itself is still a perfectly good double. The checks in front do not catch this, because IsFinite looks at the coordinates, while DistanceTo and Norm are documented as free of intermediate overflow. The input therefore looks fine right up to the point where gp_Dir mishandles it.

Take SetPoints from (0, 0, 0) to (1e200, 0, 0). The length is 1e200, which is above any sensible resolution, so the call continues. Inside gp_Dir the square becomes infinity, and 1e200 divided by infinity is 0. The stored direction is (0, 0, 0), the limits are 0 to 1e200, and the function returns true. Any parameter on that line evaluates to the origin, so the end point coincides with the start point. CreateLine with the direction (1e200, 0, 0) fails in the same way, although its comment says that the length of the direction has no influence.

The simplest cure would be to refuse such input, but that throws away cases with an obvious answer: the direction of (1e200, 0, 0) is (1, 0, 0). The comment above the second CreateLine already promises that length does not matter, so I prefer to make that promise true. I therefore scale the vector to a moderate size before gp_Dir sees it, in one helper, DirectionOf, that all three places use.

QORMathVector has Normalize, which looks like a ready answer, but I do not want it here. Normalising and then passing the result to gp_Dir divides twice, and that can change the last bit of the direction of ordinary lines. A vector such as (1.7e308, 1.7e308, 0) also has a norm that does not fit in a double even when it is computed carefully, so dividing by the norm is the wrong tool at the very top of the range.

Scaling by a power of two avoids both problems. DirectionOf takes the largest absolute coordinate, reads its binary exponent with std::ilogb and applies the opposite exponent to the three coordinates with std::scalbn. The largest coordinate then lies between 1 and 2, so the squares are harmless. Such scaling touches exponents only, so the square root and the quotients scale along exactly. From (0, 0, 0) to (3, 4, 0) the largest coordinate is 4, the scaled vector is (0.75, 1, 0), its norm is 1.25, and the direction is still (0.6, 0.8, 0). For (1e200, 0, 0) the result is now (1, 0, 0), and the end of the limits falls on the end point.

The same scaling helps at the small end. Squares of coordinates around 1e-170 underflow to zero, and gp_Dir then treats the vector as zero. A container can be given a very small positive resolution, so such a distance can pass the minimum check. After scaling, this vector is as ordinary as any other. The helper does need a vector that is finite and not zero, and the checks in front of each call ensure that: the two-point calls require a positive minimum distance, and the other one refuses a norm within the direction tolerance.

One case remains without a usable answer. From (-1.5e308, 0, 0) to (1.5e308, 0, 0) both points are finite, but their distance is 3e308, which a double cannot hold. Today the infinite length passes both comparisons, the direction becomes NaN and the high limit is infinite. Limits from 0 to infinity cannot describe the end point, so I refuse this pair: SetPoints returns false before it touches the kernel, and CreateLine returns null before it allocates anything. The caller in QORCurveGContinuity.cpp already tests the result of SetPoints. A bare direction has no such problem, because its length is not stored, so an infinite norm made of finite coordinates stays acceptable there.

The two-point paths differ on purpose in their minimum: SetPoints wants a length strictly above the resolution, while CreateLine also takes one equal to it. I keep both comparisons as they are. What follows them is the same work, namely the curve, the parameter shift and the limits, so I put it in PlaceBetween. The shift is set to 0 there, which SetPoints does already, and for a freshly created line this only restates the kernel's default.

Tests should pin down a two-point line and a direction line with 1e200 in a coordinate, checking a unit direction and, for two points, the end point. A direction of (1.7e308, 1.7e308, 0) should give two equal components of about 0.707. The pair that is too far apart should be refused by both functions, and after a refused SetPoints the old points and limits should still be there.

I would also compare the directions of a few ordinary vectors, such as (1, 2, 3), with what gp_Dir gives for the same vector directly, using exact equality. That guards the reason for choosing a power of two, which somebody could otherwise replace with a plain division by the largest coordinate without noticing the difference.

@@ -8,6 +8,7 @@
 
 #include <Geom_Line.hxx>
 
+#include <cmath>
 #include <new>
 
 using namespace QORCurveConversions;
@@ -25,6 +26,30 @@
 // values or an empty knot vector.
 Handle(Geom_Line) LineOf(const QORLine* line) {
   return Handle(Geom_Line)::DownCast(QORKernelOf(line)->curve);
+}
+
+// Unit direction of a finite, non-zero vector of any length. gp_Dir squares the coordinates, which
+// overflows above about 1e154 and underflows for very small ones, so the vector is first scaled to
+// bring its largest coordinate between 1 and 2. The factor is a power of two: it changes exponents
+// only, and a vector of ordinary size keeps the direction gp_Dir gives it, to the last bit.
+gp_Dir DirectionOf(const QORMathVector& vector) {
+  const double largest = std::fmax(std::fabs(vector.GetX()),
+                                   std::fmax(std::fabs(vector.GetY()), std::fabs(vector.GetZ())));
+  const int shift = -std::ilogb(largest);
+  const QORMathVector scaled(std::scalbn(vector.GetX(), shift), std::scalbn(vector.GetY(), shift),
+                             std::scalbn(vector.GetZ(), shift));
+  return gp_Dir(ToGp(scaled));
+}
+
+// Fills the kernel with the line from start to end. The caller has checked the points and their
+// distance length, which must be finite and above zero.
+void PlaceBetween(QORCurveKernel* kernel, const QORMathPoint& start, const QORMathPoint& end,
+                  double length) {
+  kernel->curve = new Geom_Line(ToGp(start), DirectionOf(end - start));
+  kernel->parameterShift = 0.0;
+  // From (0, 0, 0) to (3, 4, 0) the direction is (0.6, 0.8, 0) and the limits are 0 to 5, so the
+  // high limit falls on the end point.
+  kernel->limits = QORCrvLimits(0.0, length);
 }
 } // namespace
 
@@ -52,15 +77,11 @@
     return false;
   const double length = start.DistanceTo(end);
   // The negated test refuses a NaN length as well. Coinciding points must not get further, since
-  // gp_Dir raises an exception for a zero vector.
-  if (!(length > ResolutionOf(this)))
+  // gp_Dir raises an exception for a zero vector. The distance of two finite points can still be
+  // too large for a double, and an infinite limit would not describe the end point.
+  if (!(length > ResolutionOf(this)) || !IsFinite(length))
     return false;
-  QORCurveKernel* kernel = QORKernelOf(this);
-  kernel->curve = new Geom_Line(ToGp(start), gp_Dir(ToGp(end - start)));
-  kernel->parameterShift = 0.0;
-  // From (0, 0, 0) to (3, 4, 0) the direction is (0.6, 0.8, 0) and the limits are 0 to 5, so the
-  // high limit falls on the end point.
-  kernel->limits = QORCrvLimits(0.0, length);
+  PlaceBetween(QORKernelOf(this), start, end, length);
   return true;
 }
 
@@ -80,22 +101,24 @@
 int QORLineHRX::GetKindCode() const { return QORKindLine; }
 
 QORLine* QORGeoFactory::CreateLine(const QORMathPoint& start, const QORMathPoint& end) {
+  if (!IsFinite(start) || !IsFinite(end))
+    return nullptr;
+  const double length = start.DistanceTo(end);
   // A distance equal to the resolution is still accepted here; NaN fails the comparison and gives
-  // null.
-  if (!IsFinite(start) || !IsFinite(end) || !(start.DistanceTo(end) >= GetResolution()))
+  // null, and so does a distance too large for a double.
+  if (!(length >= GetResolution()) || !IsFinite(length))
     return nullptr;
   QORLineHRX* line = new (std::nothrow) QORLineHRX;
   if (!line)
     return nullptr;
-  QORCurveKernel* kernel = QORKernelOf(line);
-  kernel->curve = new Geom_Line(ToGp(start), gp_Dir(ToGp(end - start)));
-  kernel->limits = QORCrvLimits(0.0, start.DistanceTo(end));
+  PlaceBetween(QORKernelOf(line), start, end, length);
   AdoptRoot(line);
   return line;
 }
 
-// The length of direction has no influence, since gp_Dir normalises it; only a vector within the
-// direction tolerance of zero is refused.
+// The length of direction has no influence, since DirectionOf normalises it, even when the norm
+// itself is too large for a double. A finite vector is refused only within the direction tolerance
+// of zero.
 QORLine* QORGeoFactory::CreateLine(const QORMathPoint& origin, const QORMathVector& direction) {
   if (!IsFinite(origin) || !IsFinite(direction) ||
       direction.Norm() <= GetTolerance()->GetDirectionTolerance())
@@ -104,7 +127,7 @@
   if (!line)
     return nullptr;
   QORCurveKernel* kernel = QORKernelOf(line);
-  kernel->curve = new Geom_Line(ToGp(origin), gp_Dir(ToGp(direction)));
+  kernel->curve = new Geom_Line(ToGp(origin), DirectionOf(direction));
   // The origin lies at parameter 0, in the middle of the range: a model size of 1000 gives -1000
   // to 1000.
   kernel->limits = QORCrvLimits(-GetModelSize(), GetModelSize());
